EditedAtmosphere() can name an effect nobody opened. The interface keeps only the pointer last given to EditAtmosphere, even after that effect has left the scene. If a new effect is later allocated at the same address and added, it is reported as the one being edited.

An effect that is added should count as edited only once EditAtmosphere is called on it while it is in the scene. That includes an effect that was dropped and added again, or asked for before it was added. If one SwapScene replaces the scene and the next puts it back, the edited effect must survive.

EditAtmosphere stores its argument in edited_ without looking at it, and EditedAtmosphere walks the current scene's atmospheric effects and returns edited_ when one of them has the same address. The walk gives null while the effect is absent. However, nothing ever resets edited_, so the old pointer stays there after the effect is gone, waiting for any listed effect that compares equal to it.

An equal address does not prove that it is the same effect. The scene holds effects by reference and deletes one that has no other referrer, so the allocator is free to reuse the memory for the next effect of similar size. DeleteAtmosphere and NewScene both lead there through plain use of the interface. SwapScene can lead there too, once the caller frees the scene it gets back.

Take an effect at address p, listed at index 0 and passed to EditAtmosphere. After DeleteAtmosphere(0) the list is empty and EditedAtmosphere gives null, which is right. Now a new effect happens to be allocated at p as well and goes in through AddAtmosphere. Today the walk finds p at index 0 and returns the new effect as the edited one. With the change, DeleteAtmosphere sees that the edited effect was listed before the call and is not listed after it, so it clears edited_, and the last query gives null.

The cleanest cure would be a reference that learns of the effect's deletion, but that needs a different member in the class, and the declaration stays as it is. I therefore tie the pointer to the events this file already handles: an effect being dropped, the scene being replaced, and an effect being added. One small helper answers whether a scene lists a given effect, and EditedAtmosphere uses the same helper, so there is a single membership test. It answers false for null, which keeps the result null when nothing is being edited.

In DeleteAtmosphere I compare the answer of EditedAtmosphere before and after the drop instead of reading effect i first. That way I need no assumption about how the scene treats an index out of range, and dropping some other effect leaves edited_ alone. NewScene can simply clear the pointer, because the new scene is empty and the old one is about to be deleted. I do this before old.reset(), so no stale pointer remains while the old objects are destroyed.

SwapScene needs more care, and clearing unconditionally would be wrong there. The scene loader calls it, and a failed load probably puts the old scene back with a second swap. The user would then lose the edited effect although its scene came back whole. So I clear edited_ only when neither the outgoing nor the incoming scene lists it. Suppose the edited effect is in scene A, which is swapped for an empty scene B. The outgoing scene lists the effect, so the pointer stays and the query gives null for the moment. Swapping A back finds the effect in the incoming scene, and the query returns it again, as it does today. If a third scene is swapped in while A is away, the pointer is dropped, and A comes back without an edited effect.

The first swap therefore leaves a pointer that goes stale if the caller then frees the old scene. AddAtmosphere covers this: when the effect being added equals edited_ but is not in the current scene, edited_ is cleared before the add. The check comes first so that adding an effect that is already listed, which the scene refuses, does not close the panel on it. The return value is still whatever the scene answers.

EditAtmosphere now stores the effect only when the current scene lists it, and null otherwise. A query right after such a call gives null today as well, so the immediate answer is the same. What differs is later: asking for an unlisted effect and then adding it no longer makes it the edited one. Likewise, an effect kept alive by another reference, dropped and then added again, has to be asked for once more. Both follow from the documented meaning, which is the last effect asked for while it is still among the scene's effects.

Tests should not depend on the allocator reusing an address. Asking for an effect before adding it, then expecting null after the add, exercises the rule deterministically, and so does dropping and adding again an effect that something else keeps alive. A further case should swap the scene out and back and expect the same edited effect, and another should add an edited effect a second time and expect it to remain edited.

@@ -4,6 +4,19 @@
 
 #include "host/scene.h"
 #include "host/window.h"
+
+namespace {
+
+/// True when `atmos` is among the atmospheric effects of `scene`. Compares
+/// addresses only, so `atmos` may be an effect that is deleted already.
+bool ListsAtmosphere(Scene& scene, const Atmospheric* atmos) {
+  if (!atmos) return false;
+  for (int i = 0; i < scene.NumAtmospheric(); ++i)
+    if (scene.GetAtmospheric(i) == atmos) return true;
+  return false;
+}
+
+}  // namespace
 
 Interface::Interface() : scene_(std::make_unique<Scene>()), mainWindow_(nullptr) {}
 
@@ -14,11 +27,17 @@
   // scene's objects ask of the host while they are deleted finds a scene.
   std::unique_ptr<Scene> old = std::move(scene_);
   scene_ = std::make_unique<Scene>();
+  // The edited effect goes with the old scene; a later effect may get its address.
+  edited_ = nullptr;
   old.reset();
 }
 
 void Interface::SwapScene(std::unique_ptr<Scene>& scene) {
-  if (scene) std::swap(scene_, scene);
+  if (!scene) return;
+  // An edited effect of the outgoing scene is kept, for the caller may swap
+  // that scene back. One that neither scene lists is gone.
+  if (!ListsAtmosphere(*scene_, edited_) && !ListsAtmosphere(*scene, edited_)) edited_ = nullptr;
+  std::swap(scene_, scene);
 }
 
 TimeValue Interface::GetTime() { return scene_->GetTime(); }
@@ -36,13 +55,24 @@
 
 int Interface::NumAtmospheric() { return scene_->NumAtmospheric(); }
 Atmospheric* Interface::GetAtmospheric(int i) { return scene_->GetAtmospheric(i); }
-bool Interface::AddAtmosphere(Atmospheric* atmos) { return scene_->AddAtmosphere(atmos); }
-void Interface::DeleteAtmosphere(int i) { scene_->DeleteAtmosphere(i); }
-void Interface::EditAtmosphere(Atmospheric* effect) { edited_ = effect; }
+bool Interface::AddAtmosphere(Atmospheric* atmos) {
+  // An effect new to the scene is not the edited one, even when it has the
+  // address of an edited effect that was deleted.
+  if (atmos == edited_ && !EditedAtmosphere()) edited_ = nullptr;
+  return scene_->AddAtmosphere(atmos);
+}
+void Interface::DeleteAtmosphere(int i) {
+  const bool wasListed = EditedAtmosphere() != nullptr;
+  scene_->DeleteAtmosphere(i);
+  // Forgotten once dropped: its address may be another effect's soon.
+  if (wasListed && !EditedAtmosphere()) edited_ = nullptr;
+}
+void Interface::EditAtmosphere(Atmospheric* effect) {
+  // Only an effect of the current scene can be edited.
+  edited_ = ListsAtmosphere(*scene_, effect) ? effect : nullptr;
+}
 Atmospheric* Interface::EditedAtmosphere() {
-  for (int i = 0; i < NumAtmospheric(); ++i)
-    if (GetAtmospheric(i) == edited_) return edited_;
-  return nullptr;
+  return ListsAtmosphere(*scene_, edited_) ? edited_ : nullptr;
 }
 int Interface::NumEffects() { return scene_->NumEffects(); }
 Effect* Interface::GetEffect(int i) { return scene_->GetEffect(i); }
